The tool fault tests look only at the returned text and the alerts. A tool that writes to standard error and succeeds would pass even if its message vanished, and the exit status handed back to the caller is never compared with anything. Nor does a case flood standard output and standard error in the same run, where a careless reader could hang. Please cover both: the status and the end of the error output should be checked as the caller receives them, including when both streams carry far more than a pipe holds, for succeeding and failing tools.

The `faults` test runs a fake `spot` with a single argument to `AFDKO::Run`, compares the returned text with the expected output, and then compares the recorded alerts. `Run` can also fill an `AFDKO::RunDetails` with the exit status, a cancelled flag and the text from standard error. The test does not ask for it, so a mistake in that part of the result goes unnoticed as long as the alert and the returned text are right.

The clearest example is the row "only standard error". Its tool prints `spot [FATAL]: bad` on standard error and exits with 0, and the row expects an empty output and no alerts. Under the present checks it passes when the message is delivered correctly, and it passes just as well when the message is thrown away. A successful run raises no alert that could quote the message, so `errorOutput` is the place to look for it.

The second gap is volume. `fiftyMegabytes` sends a huge amount of text through standard output, and its `tx` script writes nothing to standard error on purpose. The classic failure in reading a child process is different: the reader drains one pipe to its end while the child blocks on the other, which is full. Neither side can then move. Catching that needs a tool that overfills both pipes in one run, and it needs more than one order, because each order catches a reader that waits on the opposite stream.

I therefore add a data-driven test, `bothStreams`, whose scripts use `seq`. Numbered lines suit this better than the `yes` and `head` pair, because a missing or reordered number changes the text, whereas a lost copy of a repeated line shows only in the length. The floods are 200000 numbers on standard output and 150000 on standard error, which are roughly 1.3 MB and 0.9 MB. A Linux pipe normally holds 64 KB, so both streams exceed it by a wide margin while the test stays light. The counts differ so that swapped streams cannot pass.

Take the row "errors, then output", with the body `seq 150000 >&2; seq 200000`. A reader that waits for the end of standard output first would leave the tool stuck in its first command, and the test would never get its text. A sound reader returns all 200000 lines, `errorCode` is 0, and `errorOutput` ends in `149999` and `150000` on separate lines. The row "output, then errors" turns the order round, and "both at once" puts one writer in the background and uses `wait`, so the script does not exit before that writer is done.

The failing flood exits with 3. The expected text is then empty, as `Run` promises for a non-zero status, and there is one alert, which starts with `Error|Error Code: 3` and ends with `150000|OK`. I also require fewer than ten line breaks in that alert. The program describes the quoted part as the last few lines, four by default, so ten leaves room for the layout and still rejects an alert that carries the whole flood.

For the error text I compare only the last two lines, after trimming. Whether a very long standard error is kept whole in `errorOutput` still has to be checked, and a limit there would be a reasonable choice. The end is what matters to the user, since the alert quotes it. The short row "errors only" uses `seq 3 >&2` and expects an empty output with `errorOutput` ending in `2` and `3`, which closes the gap of the successful tool whose message could vanish.

In `faults` I would rather not add a status column to each row, because the expected alert already contains the number. Taking the part after the first `|` and trimming it gives `Error Code: 1` for a row without a message, and `Error Code: 127` for "command not found", where line breaks follow the number. Comparing that with the text built from `details.errorCode` ties the two together. A separate comparison requires the status to be non-zero exactly when an alert is expected, so the succeeding rows are covered as well. I also add a row for an error message with no final line break, matching the existing "no final line break" row for standard output.

In `fiftyMegabytes` I pass the details too and check the status and the cancelled flag before the size. A failed or cancelled run returns an empty text, so at present either one would appear as a wrong size, which looks like lost data. With the new order the first failing check names the actual cause.

The large texts are compared with `QVERIFY` and `==`, as `fiftyMegabytes` does, so a failure does not try to print megabytes. The alert count uses the same form, because its expected value depends on the status. The comment at the top of the tests should also say that the caller gets the status and the end of the error output, since that becomes part of what is verified. Only declared interfaces are used, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tools that let the program down: failing, killed, flooding, printing bytes that are not text.
 // Each gives the "Error Code" alert or the tool's output, and nothing is lost or garbled beyond
-// the bytes that were invalid.
+// the bytes that were invalid. The caller also gets the exit status and the end of what the tool
+// wrote on standard error, however much it writes on both streams.
 #include "support/testsupport.h"
 #include "tools/afdko.h"
 
@@ -14,6 +15,8 @@
     void faults();
     void fiftyMegabytes_data();
     void fiftyMegabytes();
+    void bothStreams_data();
+    void bothStreams();
 };
 
 void Test_toolfaults::faults_data()
@@ -38,6 +41,8 @@
     QTest::newRow("only standard error") << "echo 'spot [FATAL]: bad' >&2" << "" << QStringList();
     QTest::newRow("only standard error, failing") << "echo 'spot [FATAL]: bad' >&2; exit 1" << ""
                                                   << code(1, "spot [FATAL]: bad");
+    QTest::newRow("standard error without a final line break, failing")
+        << "printf 'spot [FATAL]: cut' >&2; exit 1" << "" << code(1, "spot [FATAL]: cut");
     // Each invalid byte becomes a replacement character; everything around them stays.
     QTest::newRow("invalid UTF-8") << "printf 'a\\377b\\300\\n\\342\\202c\\n'"
                                    << "a\uFFFDb\uFFFD\n\uFFFD\uFFFDc\n" << QStringList();
@@ -57,11 +62,17 @@
     tools.write(QStringLiteral("tx"), QStringLiteral("exit 0"));
     QVERIFY(AFDKO::Get());
 
-    QCOMPARE(AFDKO::Run(QStringLiteral("spot -t head x")), output);
+    AFDKO::RunDetails details;
+    QCOMPARE(AFDKO::Run(QStringLiteral("spot -t head x"), &details), output);
+    QVERIFY(!details.cancelled);
+    QCOMPARE(details.errorCode != 0, !alerts.isEmpty());
     // "…" stands for the start of a message that names the temporary script.
     QCOMPARE(dialogs.alerts.size(), alerts.size());
     for (int i = 0; i < alerts.size(); ++i) {
         const QStringList parts = alerts.at(i).split(QStringLiteral("…"));
+        // The caller gets the same status as the alert names.
+        QCOMPARE(parts.first().section(QLatin1Char('|'), 1, 1).trimmed(),
+                 QStringLiteral("Error Code: %1").arg(details.errorCode));
         QVERIFY2(dialogs.alerts.at(i).startsWith(parts.first()) && dialogs.alerts.at(i).endsWith(parts.last()),
                  qPrintable(dialogs.alerts.at(i)));
     }
@@ -86,12 +97,69 @@
     tools.write(QStringLiteral("spot"), QStringLiteral("exit 0"));
     QVERIFY(AFDKO::Get());
 
-    const QString output = AFDKO::Run(QStringLiteral("tx -dump x"));
+    AFDKO::RunDetails details;
+    const QString output = AFDKO::Run(QStringLiteral("tx -dump x"), &details);
+
+    // A failed or cancelled run gives an empty text: this tells it from lost output.
+    QCOMPARE(details.errorCode, 0);
+    QVERIFY(!details.cancelled);
 
     QCOMPARE(output.size(), lines * line.size());
     QVERIFY(output == line.repeated(lines));
     QVERIFY(dialogs.alerts.isEmpty());
 }
 
+// What `seq count` prints: the numbers from 1, one per line.
+static QString numbered(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QString::number(i) + QLatin1Char('\n');
+    return lines;
+}
+
+void Test_toolfaults::bothStreams_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("printed"); // numbered lines on standard output
+    QTest::addColumn<int>("said");    // numbered lines on standard error
+    QTest::addColumn<int>("status");
+    QTest::newRow("errors only") << "seq 3 >&2" << 0 << 3 << 0;
+    // Far more than a pipe holds on each stream: reading one to its end before the other hangs.
+    QTest::newRow("errors, then output") << "seq 150000 >&2; seq 200000" << 200000 << 150000 << 0;
+    QTest::newRow("output, then errors") << "seq 200000; seq 150000 >&2" << 200000 << 150000 << 0;
+    QTest::newRow("both at once") << "seq 150000 >&2 & seq 200000; wait" << 200000 << 150000 << 0;
+    QTest::newRow("failing") << "seq 200000; seq 150000 >&2; exit 3" << 200000 << 150000 << 3;
+}
+
+void Test_toolfaults::bothStreams()
+{
+    QFETCH(QString, body);
+    QFETCH(int, printed);
+    QFETCH(int, said);
+    QFETCH(int, status);
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    tools.write(QStringLiteral("spot"), body);
+    tools.write(QStringLiteral("tx"), QStringLiteral("exit 0"));
+    QVERIFY(AFDKO::Get());
+
+    AFDKO::RunDetails details;
+    const QString output = AFDKO::Run(QStringLiteral("spot -t head x"), &details);
+
+    QCOMPARE(details.errorCode, status);
+    QVERIFY(!details.cancelled);
+    QVERIFY(output == (status == 0 ? numbered(printed) : QString()));
+    QVERIFY(details.errorOutput.trimmed().endsWith(QStringLiteral("%1\n%2").arg(said - 1).arg(said)));
+    QVERIFY(dialogs.alerts.size() == (status == 0 ? 0 : 1));
+    if (status != 0) {
+        const QString alert = dialogs.alerts.first();
+        QVERIFY(alert.startsWith(QStringLiteral("Error|Error Code: %1\n\n").arg(status)));
+        QVERIFY(alert.endsWith(QStringLiteral("\n%1|OK").arg(said)));
+        // The last few lines, not the flood.
+        QVERIFY(alert.count(QLatin1Char('\n')) < 10);
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_toolfaults)
 #include "tst_toolfaults.moc"
